The drawing test for the gameplay hints never uses a minimum equal to a hint's own priority, so Draw could get that limit wrong by one and still pass. When a hint that should appear is not drawn, the test also goes on to read a draw that does not exist. It should pin the limit from both sides and report a missing hint as an ordinary failure.

The rows of this test give Draw a minimum and say whether the hint is expected. Today the pairs of priority and minimum are far apart or on one side only: 30 against 0, 30 against 100, and 101 against 100. The comment on `minimum` even says that no row has a priority equal to its minimum. The contract of `Draw` in the hints header is that a hint is drawn unless its priority is below `minPriority`, so equality has to draw, and nothing here checks that.

A concrete case shows the gap. Suppose Draw demanded a priority strictly greater than the minimum. Then 30 against 0 still draws, 30 against 100 still does not, and 101 against 100 still draws, so the present rows all pass. With state 5 and minimum 30 the same mistake draws nothing where the row expects a box, and the test fails. The opposite mistake, accepting a priority one short, is caught by state 5 with minimum 31, where nothing may be drawn. I add the same pair for state 6, with minimums 101 and 102, because its priority of 101 lies just above the 100 that the table already uses, and there an error of one would matter in practice.

The second problem appears only when the test fails. `EXPECT_EQ` does not stop the test, so when a row expects a hint and Draw records nothing, the code still enters the `c.drawn` branch and calls `front()` on an empty vector. That is undefined behaviour, and it probably ends in a crash or in nonsense box values instead of the one clear message. The new rows are exactly the kind that could trigger it, so both belong together. I keep the result in a local and read the box only when the row expects a draw and there is one. For a row such as state 5 with minimum 30 and an empty list, the present lines report the mismatch and then read past it, while the new lines report the mismatch and move on to the next row.

`ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first failing row, and the rows after it would go unchecked. When the limit is wrong, seeing which side of it fails for both states is the useful information. The guard hides nothing, since the expectation before it has already failed in that case.

The trace number is the state times 1000 plus the minimum, so the new rows read 5030, 5031, 6101 and 6102 and stay distinct from the others. The comment that speaks of five pairs has to change, as does the one on `minimum`. I also give the battle row its own line, because the remark about nothing being selected, which now ends the line it shares, describes only the state 1 row. The box position and size checks keep their values.

@@ -185,20 +185,26 @@
     {
         int state;
         // Handed to Draw as the priority a hint has to reach: 30 is drawn at 0 but not at 100, and
-        // 101 is drawn at 100. No row has a priority equal to its minimum.
+        // 101 is drawn at 100. A priority equal to the minimum is enough, one below it is not; both
+        // hints have a row on each side of that limit.
         int minimum;
         bool battle;
         bool drawn;
     } cases[] = {
-        {5, 0, false, true},                          // gray bricks at 30: the level-entry screen
-        {5, 100, false, false},                       // but not the pause menu
-        {6, 100, false, true},                        // the heavy duck at 101
-        {6, 0, true, false},    {1, 0, false, false}, // nothing selected
+        {5, 0, false, true},    // gray bricks at 30: the level-entry screen
+        {5, 100, false, false}, // but not the pause menu
+        {5, 30, false, true},   // exactly the minimum
+        {5, 31, false, false},  // one short of the minimum
+        {6, 100, false, true},  // the heavy duck at 101
+        {6, 101, false, true},  // exactly the minimum
+        {6, 102, false, false}, // one short of the minimum
+        {6, 0, true, false},    // not in battle mode
+        {1, 0, false, false},   // nothing selected
     };
     for (const Case& c : cases)
     {
-        // State and minimum in one number: state 5 with minimum 100 reads 5100. The five pairs
-        // differ, so the number identifies the row.
+        // State and minimum in one number: state 5 with minimum 100 reads 5100. No two rows share
+        // a pair, so the number identifies the row.
         SCOPED_TRACE(c.state * 1000 + c.minimum);
         SetUp();
         Player[1].State = c.state;
@@ -208,8 +214,11 @@
         // first entry is the frame's outer box.
         platform.render.draws.clear();
         XHints::Draw(300, c.minimum, 460);
-        EXPECT_EQ(!platform.render.draws.empty(), c.drawn);
-        if (c.drawn)
+        const bool drew = !platform.render.draws.empty();
+        EXPECT_EQ(drew, c.drawn);
+        // A row whose hint is missing has failed above and has no first draw to read; the rows
+        // after it still run.
+        if (c.drawn && drew)
         {
             // the frame's outer box is centred and 104 high
             const RecordedDraw_t& box = platform.render.draws.front();
